The checks that judge a finished fuzz run spell out the same text matching several times. The prefix that marks a size record is written once for standard output and again for the amplitude file. Cutting a known ending off a text is coded separately for standard error and for the invalid-entry message, and the standard error version tests each ending twice. Known records are compared in two different styles. Please state each of these rules once, so that the copies cannot drift apart. Every run must get the same verdict and the same failure messages as today.

The functions that judge a run mostly ask three questions about text: is this record one of a known set, does this text end with a known tail and what is left without it, and which records are size records. Each question is answered in more than one place today, and not always in the same form. That is what I want to fix, without changing what any check accepts.

The size record rule matters most. `checkRun` collects records that start with " radius=" from standard output into `sizeRecords`, and later collects records with the same prefix from the amplitude file into `amplitudeSizes`. The final check compares the two vectors, so it only means something if both sides use the same rule. If the record format changed and only one literal were updated, the fuzzer would report a lost size record that is not lost.

The second repetition is cutting a tail. In `withoutEnding`, the `cut` lambda calls `fuzzing::endsWith` and returns the shortened text, or an empty string if the tail is absent. Both loops that use it have already called `fuzzing::endsWith` on the same tail, so the test always runs twice and the empty-string branch is never taken. That branch is also a poor fallback: an empty string here means that nothing remains to be checked, so a future caller that forgot the outer test would silently skip the check of standard error.

`isMenuOrInvalidEntry` does the same job a third time, with its own `tail` string, its own `fuzzing::endsWith` call and its own `substr`. The third question, set membership, appears as a loop over a table in `isPrompt` and as a chain of `==` joined by `||` for the three menu lines.

I plan three small helpers, placed just before `isPrompt` so that all their users follow them. `isOneOf` answers the membership question. `withoutTail` takes a text and a list of tails and returns an optional string: the text without the tail it ends with, or nothing. `sizeRecordsOf` filters a vector of records by the " radius=" prefix and keeps their order.

The optional result is the reason for not simply moving the `cut` lambda out. An empty string is a legitimate result, because standard error may consist of nothing but its closing text. With `std::optional`, a text that was all tail and a text without the tail are different values, and the caller has to look before using the result. The test and the cut then happen in one step, so the second `fuzzing::endsWith` call disappears.

For the list parameters I use `std::initializer_list<std::string_view>`. The present loops already run over braced lists of `std::string_view`, so the call sites keep that look, and the single invalid-entry tail can be passed the same way as a pair of reports. The prompt and menu tables become `static constexpr` lists of the same type. Since these have static storage, passing them on by value copies only a small handle and leaves no dangling array. I considered a single large table of known records, but prompts belong on standard output and menu lines on standard error, and merging them would weaken both checks.

Take the record "   3  is invalid entry" on standard error. Today the tail matches, `number` becomes "   3", the three-blank prefix matches, and `digits` is "3", so the record is accepted. Under the new lines `withoutTail` yields "   3", its first three characters are found in the list of the two allowed starts, and `digits` is again "3". With "  3  is invalid entry", which has one blank too few, `number` is "  3" in both versions; neither start matches, and the record is refused.

The prefix test there changes from two `rfind` calls to a comparison of `number->substr(0, 3)` with the two allowed starts. Both starts are exactly three characters long, so the two forms agree. A shorter `number`, even an empty one, is also safe: `substr(0, 3)` returns what there is, the comparison fails, and the function returns before `number->substr(3)` could throw. The rules for the digits themselves, including the refusal of a leading zero, are left alone.

For a limit stop, take a standard error that holds only "***Error: NANG &gt; MXNANG\r\n" with status 1. Today the loop finds the text, `cut` finds it again and returns an empty string. With `withoutTail` the result is an optional that holds an empty string, which is engaged, so `withoutEnding` returns the same empty string. If neither angle text matches, the optional is empty and control goes on to the series-length record, as it does now. With status -1 and no report, control still reaches `fuzzing::fail` with its present message.

The order of the tails is worth a thought, because the helper stops at the first match. Neither of the two NANG texts is a tail of the other: one ends in "MXNANG\r\n" and the other in "in vorel\r\n". The two read reports likewise end in the same READ line but differ in the line before it, so at most one can match. I keep the present order anyway.

In `checkRun`, the records of standard output are now needed twice, once for `results` and once for the size records, so I keep them in a local vector, `shown`. One detail changes here: today prompts are skipped before the size test, while `sizeRecordsOf(shown)` looks at every record. No prompt is affected, because every prompt begins with two blanks, and none begins with " radius=". If the output is one prompt, one size record and one further result record, `results` still holds the last two and `sizeRecords` still holds the one.

The order of the checks also stays. Standard output is split into whole records before the report file is compared, and the amplitude file is split only after the case without size records has returned. A run that breaks several promises therefore still fails on the same one first, with the same message, which matters when crashes are grouped by their text. The amplitude comparison keeps its text, "amplitude file lacks size records", and simply compares the two filtered vectors.

The only new includes are `<initializer_list>` and `<optional>`, and nothing outside the anonymous namespace changes. No new fuzz input is needed, but a few cases should be replayed to pin the behaviour down: a dialogue that ends at the end of input, one with an illegal character, one with a menu answer such as 3 or -1, one with NANG above the limit, and one complete case that writes a size record to both files. Together they go through each of the three helpers, and each should pass before and after.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -142,8 +144,33 @@
   return records;
 }
 
+// Whether `record` is one of `texts`, compared whole.
+bool isOneOf(std::string_view record, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    if (record == text) return true;
+  return false;
+}
+
+// `text` without the one of `tails` that it ends with; nothing when it ends with none of them.
+// A text that is all tail gives an empty string, which is not the same as nothing.
+std::optional<std::string> withoutTail(const std::string& text,
+                                       std::initializer_list<std::string_view> tails) {
+  for (std::string_view tail : tails)
+    if (fuzzing::endsWith(text, tail)) return text.substr(0, text.size() - tail.size());
+  return std::nullopt;
+}
+
+// The size records among `records`, in their order. Standard output and the amplitude file must
+// agree on them.
+std::vector<std::string> sizeRecordsOf(const std::vector<std::string>& records) {
+  std::vector<std::string> sizes;
+  for (const std::string& record : records)
+    if (record.rfind(" radius=", 0) == 0) sizes.push_back(record);
+  return sizes;
+}
+
 bool isPrompt(const std::string& record) {
-  static const char* const kPrompts[] = {
+  static constexpr std::initializer_list<std::string_view> kPrompts = {
       "  Enter (real) refractive index of surrounding medium",
       "  Wish to enter refr.index or epsilon? (0 or 1)",
       "  Enter complex refractive index of sphere in form (a,b)   [ (0,0) to stop]",
@@ -153,42 +180,37 @@
       "  Enter wavelength (in vacuo)",
       "  Enter NANG = number of angles between 0 and 90",
   };
-  for (const char* p : kPrompts)
-    if (record == p) return true;
-  return false;
+  return isOneOf(record, kPrompts);
 }
 
 bool isMenuOrInvalidEntry(const std::string& record) {
-  if (record == "  Enter 0 to change refractive index" ||
-      record == "        1 to input x = 2*pi*a/lambda" ||
-      record == "        2 to input a and lambda separately") {
-    return true;
-  }
+  static constexpr std::initializer_list<std::string_view> kMenu = {
+      "  Enter 0 to change refractive index",
+      "        1 to input x = 2*pi*a/lambda",
+      "        2 to input a and lambda separately",
+  };
+  if (isOneOf(record, kMenu)) return true;
   // The menu answer as a free-form integer item ("   3" or "  -1"), then " is invalid entry".
-  const std::string tail = "  is invalid entry";
-  if (!fuzzing::endsWith(record, tail)) return false;
-  const std::string number = record.substr(0, record.size() - tail.size());
-  if (number.rfind("   ", 0) != 0 && number.rfind("  -", 0) != 0) return false;
-  const std::string digits = number.substr(3);
+  const std::optional<std::string> number = withoutTail(record, {"  is invalid entry"});
+  if (!number || !isOneOf(number->substr(0, 3), {"   ", "  -"})) return false;
+  const std::string digits = number->substr(3);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
          (digits == "0" || digits[0] != '0');
 }
 
 // Standard error without its closing part, which must be the one its status allows.
 std::string withoutEnding(const std::string& err, int status) {
-  auto cut = [&](std::string_view tail) {
-    return fuzzing::endsWith(err, tail) ? err.substr(0, err.size() - tail.size()) : std::string();
-  };
   if (status == textio::kStatusRuntimeError) {
-    for (std::string_view report : {fuzzing::kEndOfFileReport, fuzzing::kIllegalCharacterReport})
-      if (fuzzing::endsWith(err, report)) return cut(report);
+    const std::optional<std::string> rest =
+        withoutTail(err, {fuzzing::kEndOfFileReport, fuzzing::kIllegalCharacterReport});
+    if (rest) return *rest;
     fuzzing::fail("status -1 without a read report: " +
                   err.substr(err.size() > 200 ? err.size() - 200 : 0));
   }
   if (status == textio::kStatusLimitStop) {
-    for (std::string_view text :
-         {"***Error: NANG &gt; MXNANG\r\n", "***Error: NANG &gt; MXNANG in vorel\r\n"})
-      if (fuzzing::endsWith(err, text)) return cut(text);
+    const std::optional<std::string> rest = withoutTail(
+        err, {"***Error: NANG &gt; MXNANG\r\n", "***Error: NANG &gt; MXNANG in vorel\r\n"});
+    if (rest) return *rest;
     // The series-length record: |m|x as a free-form real item ("  " or " -" before it).
     const std::size_t last = err.rfind(" Error: NMX &gt; NMXX=  150000  for |m|x= ");
     check(last != std::string::npos && fuzzing::endsWith(err, "\r\n") &&
@@ -204,14 +226,12 @@
   for (const std::string& record : wholeRecords(withoutEnding(err, status), "standard error"))
     check(isMenuOrInvalidEntry(record), "unexpected record on standard error: " + record);
 
+  const std::vector<std::string> shown = wholeRecords(out, "standard output");
+  const std::vector<std::string> sizeRecords = sizeRecordsOf(shown);
   // The result records of standard output, as they must stand in the report file.
   std::string results;
-  std::vector<std::string> sizeRecords;
-  for (const std::string& record : wholeRecords(out, "standard output")) {
-    if (isPrompt(record)) continue;
-    results += record + "\r\n";
-    if (record.rfind(" radius=", 0) == 0) sizeRecords.push_back(record);
-  }
+  for (const std::string& record : shown)
+    if (!isPrompt(record)) results += record + "\r\n";
   const std::string report = readFile(kReportFile);
   check(report == (results.empty() ? old : results), "report file differs from the results shown");
 
@@ -220,10 +240,8 @@
     check(amplitudes == old, "amplitude file changed without a size record");
     return;
   }
-  std::vector<std::string> amplitudeSizes;
-  for (const std::string& record : wholeRecords(amplitudes, "amplitude file"))
-    if (record.rfind(" radius=", 0) == 0) amplitudeSizes.push_back(record);
-  check(amplitudeSizes == sizeRecords, "amplitude file lacks size records");
+  check(sizeRecordsOf(wholeRecords(amplitudes, "amplitude file")) == sizeRecords,
+        "amplitude file lacks size records");
 }
 
 // The scratch directory of this process, removed when it exits, and the directory the fuzzer
